A peer that connects over an IPv6 link-local address is described by its bare address, such as "fe80::5", which does not say on which interface it sits. On a machine with several links, a refusal in the log therefore cannot be traced to a host. The kernel's socket diagnostics are also asked about such a connection without its interface, so they can miss a local peer's socket. Show the interface with the address, as in "fe80::5%eth0", and use it in the diagnostics question. The key under which a peer is counted must stay as it is.

A link-local IPv6 address means something only together with an interface, because every link has its own fe80::/10 range. The kernel hands that interface over in `sin6_scope_id` when it fills in a `sockaddr_in6` for such an address. `EndpointOf` copies the port and the sixteen address bytes and ignores the scope, so the information is gone before anything else can use it.

The first consequence is in the text. `AddressText` passes the address bytes to `inet_ntop` and returns the result. For a peer at fe80::5 that arrives on interface number 2, the text is "fe80::5", and it is the same text for a different host with that address on interface number 3. The HTTP and SOAP session factories put `Describe()` into their refusal messages, so someone who reads such a message cannot tell which link to look at. The bare address is also not enough for tools like ping or ssh, which need the interface as well.

The second consequence is in the owner look-up. `AskSockDiag` fills in the two addresses and the cookies, but it says nothing about an interface. As I understand the kernel, a socket that connects to a link-local address becomes bound to that interface, and the look-up compares the bound interface with `idiag_if`. A question that carries zero there does not match such a socket, even when the addresses and ports are right. With `PeerOwnerSource::kAny` the tables in /proc/net then probably still find the owner, at the cost of reading them line by line. With `kSockDiag` alone there is no such second chance.

Both consequences have one cause, so I fix it at the source by giving `Endpoint` a `scope` field that holds the interface number. Zero means that there is none, which matches the kernel's own convention, since interface numbers start at 1. The default of zero also means that an endpoint that never sets the field behaves as it does today.

`EndpointOf` sets the field only for an address that passes `IN6_IS_ADDR_LINKLOCAL`. The kernel normally reports zero for a global address anyway, but the explicit test makes the rule readable and keeps "%eth0" from ever appearing behind a global address. The assignment sits in the branch for real IPv6 addresses, so an IPv4-mapped address, which is kept as IPv4, has no scope.

For the text I use the usual notation of address, percent sign and interface name. `if_indextoname` turns the number into a name. It can fail, for example when the interface disappears between the accept and the look-up, and in that case I write the number itself. "fe80::5%2" is still valid notation and still separates the links. Dropping the suffix on failure would be simpler, but it would bring the ambiguity back without any hint that something is missing.

I considered adding the interface in `Describe()` and leaving `address` bare. That would need another public member in `ConnectionPeer`, because `Describe()` has only `address`, `local` and `uid` to work from. A scoped address is also the complete address of such a peer, so `address` is the natural place for it. A caller that reads `address` directly will notice the suffix, but only for link-local peers.

Putting the suffix into `address` has one effect that needs care. `Key()` parses `address` with `inet_pton`, which does not accept a percent sign, and returns `address` unchanged when the parsing fails. Without further work, a remote peer at "fe80::5%eth0" would get its whole text as its key instead of "fe80::/64". Connections and failed log-ins are counted under that key by the HTTP and SOAP listeners, so this would quietly change how clients are grouped. I therefore remove the interface before parsing.

With concrete values, take a remote peer at fe80::5 with `sin6_scope_id` 2, where interface 2 is eth0. Today `address` is "fe80::5" and `Key()` is "fe80::/64". Afterwards `address` is "fe80::5%eth0" and `Key()` is still "fe80::/64", because `WithoutInterface` gives "fe80::5" to `inet_pton`. One could argue that two links deserve two keys, but that would be a change of counting policy, and it does not belong in a change about showing the interface and asking the right question.

For the diagnostics question, either end may carry the scope. If both addresses are link-local, both ends should name the same interface, since one connection lives on one link. If the peer uses a global source address towards a link-local address of ours, only our end can have it. `InterfaceOf` takes the scope of `own` and falls back to that of `other`, which covers both situations. For a local peer at fe80::1 on interface 2, `idiag_if` goes from an unset zero to 2, and the kernel has what it needs to match the bound socket.

Connections without a link-local end are untouched by this. A peer at ::ffff:127.0.0.1 becomes an IPv4 endpoint with scope 0, its text remains "127.0.0.1", and the question still carries 0 in `idiag_if`. The same holds for ::1 and for global IPv6 addresses, because none of them passes the link-local test.

`SameAddress` compares the family and the address bytes, and I leave it that way. It does not look at the port today, and it will not look at the interface either, so the set of peers that count as local does not move. Since `Endpoint` now has a field that a reader might expect to take part in the comparison, I state the omission in a comment there instead of leaving it to be discovered.

The additional cost is small and limited. Resolving the interface name takes a short request to the kernel, and it happens only when an endpoint with a scope is turned into text. Peers with IPv4, loopback or global IPv6 addresses skip it after a comparison with zero. I see no need to keep the names between connections, and a stored name could become wrong when an interface is renamed.

A test should first pin down `Key()`, which needs no network: a `ConnectionPeer` with `address` "fe80::5%eth0" and `local` false must give "fe80::/64", exactly as "fe80::5" does. A second test can look for an interface with a link-local address, connect to it with the scope set, and expect `address` to end in a percent sign and the interface name. On that same connection, `LocalPeerOwner` with `kSockDiag` should return the user of the test process. That test has to skip itself on a machine without such an address, which is common in containers. The existing expectations for loopback addresses should hold as they are, because those addresses carry no scope.

@@ -7,6 +7,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +39,10 @@
   int family = 0;                  // AF_INET or AF_INET6; 0 when unknown
   unsigned char address[16] = {};  // 4 bytes used for AF_INET, network order
   uint16_t port = 0;               // network order
+  // The number of the interface that an IPv6 link-local address belongs to:
+  // every link has its own fe80::/10, so such an address names a host only
+  // together with it. 0 for any other address.
+  uint32_t scope = 0;
 };
 
 Endpoint EndpointOf(const sockaddr_storage& storage) {
@@ -56,6 +61,7 @@
     } else {
       end.family = AF_INET6;
       std::memcpy(end.address, v6->sin6_addr.s6_addr, 16);
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) end.scope = v6->sin6_scope_id;
     }
   }
   return end;
@@ -71,6 +77,8 @@
   return false;
 }
 
+// Compares the addresses alone: the ports and the interfaces of link-local
+// addresses are left aside.
 bool SameAddress(const Endpoint& a, const Endpoint& b) {
   return a.family == b.family &&
          std::memcmp(a.address, b.address, a.family == AF_INET ? 4 : 16) == 0;
@@ -128,10 +136,31 @@
   return IsLoopback(end) || own.Contains(end);
 }
 
+// What stands between a link-local address and its interface in a text.
+constexpr char kInterfaceMark = '%';
+
+// The interface number `scope` as an address text names it: by its name, or
+// by the number itself when the name cannot be read (the interface is gone
+// since, say), so that two links are still told apart.
+std::string InterfaceText(uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) == nullptr) return std::to_string(scope);
+  return name;
+}
+
+// The address as text; a link-local one with its interface, as other
+// programs take it: "fe80::5%eth0".
 std::string AddressText(const Endpoint& end) {
   char text[INET6_ADDRSTRLEN] = {};
   if (end.family == 0 || !inet_ntop(end.family, end.address, text, sizeof text)) return "";
-  return text;
+  if (end.scope == 0) return text;
+  return std::string(text) + kInterfaceMark + InterfaceText(end.scope);
+}
+
+// An address text of AddressText without the interface, for inet_pton,
+// which does not take one.
+std::string WithoutInterface(const std::string& address) {
+  return address.substr(0, address.find(kInterfaceMark));
 }
 
 // The two ends of the connection `fd`: its own and its peer's.
@@ -164,6 +193,13 @@
 // The outcome of one look-up: found (with its entry), not listed, or the
 // source could not be asked.
 enum class Lookup { kFound, kNotListed, kFailed };
+
+// The number of the interface that the connection between the two ends is
+// tied to, 0 for none. One link-local end is enough to tie it: the other
+// may have a global address, which names no interface.
+uint32_t InterfaceOf(const Endpoint& own, const Endpoint& other) {
+  return own.scope != 0 ? own.scope : other.scope;
+}
 
 // Asks NETLINK_SOCK_DIAG for the one socket whose own end is `own` and
 // whose other end is `other`.
@@ -188,6 +224,9 @@
   const size_t bytes = own.family == AF_INET ? 4 : 16;
   std::memcpy(message.request.id.idiag_src, own.address, bytes);
   std::memcpy(message.request.id.idiag_dst, other.address, bytes);
+  // A socket connected over a link-local address is bound to its interface,
+  // and the kernel finds a bound socket only when asked with that interface.
+  message.request.id.idiag_if = InterfaceOf(own, other);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -318,7 +357,9 @@
   // share one key instead.
   if (local) return uid ? "uid " + std::to_string(*uid) : kUnknownLocalOwner;
   in6_addr v6;
-  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+  // The interface of a link-local address is for the reader of a log line;
+  // the key is made of the address's first 64 bits alone.
+  if (inet_pton(AF_INET6, WithoutInterface(address).c_str(), &v6) != 1) return address;
   std::memset(v6.s6_addr + 8, 0, 8);
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &v6, text, sizeof text);
